A category typed on the "New feed item" page and confirmed with Enter joins the offered list and is saved for good. A misspelt or outdated one cannot be taken out again from the channel window, so it keeps turning up among the choices. Pressing Ctrl+Shift+Delete in the category box of either item page should remove the category shown there from the list, in the category file and in every open channel window. Other stored categories must stay, the text in the box should remain, and a failed save should be reported as it is for adding.

The category list can only grow from this window. categoryKeyUp takes the text of the new-item page's box, passes it to ItemCategories::insertSorted, refreshes both pages through showCategories and saves the list. It has no counterpart that removes a text. A slip confirmed with Enter is therefore written to the category file and offered from then on.

Take a list of "Linux" and "News", and a user who types "Newss" and presses Enter. The list becomes "Linux", "News", "Newss" and is saved. Pressing Enter on "Newss" again changes nothing, because insertSorted refuses a text the list already holds. With the new key, Ctrl+Shift+Delete while the box shows "Newss" brings the list back to "Linux" and "News", and the file is rewritten without the misspelt entry. For a text that the list does not hold, such as "Newsss", the key does nothing and the file is not read.

The choice of key matters because the category box is editable. Plain Delete edits the text, Ctrl+Delete deletes to the end of a word, and Shift+Delete is a cut on common desktops. Ctrl+Shift+Delete has no meaning of its own in a QLineEdit, so giving it one takes nothing away from typing. Whether the main window already uses the combination still has to be checked, since a second active shortcut on the same key would make it ambiguous.

I use a QShortcut for each category box instead of the window's event filter. The filter would have to swallow the key press, while a shortcut is consumed by Qt before the box receives the press. Its context is Qt::WidgetShortcut. An editable QComboBox is the focus proxy of its line edit, so the combo box itself holds the focus during typing and that context is sufficient. While the drop-down list is open, the focus is in the list, and the shortcut stays silent. That is what I want, because the highlighted row may differ from the text in the box.

Both item pages get the shortcut, since both offer the same list and a stale category is just as likely to be noticed while editing an old item. The handler captures the page it belongs to and reads currentText from that page's box at the moment of the key press. It then checks that m_categories contains exactly this text. The comparison is case-sensitive, so "news" does not remove "News".

Removing the text from this window's m_categories alone would not last. Each channel window holds its own copy of the list, and categoryKeyUp saves that whole copy. Suppose two windows are open and both hold "Newss". If only the first one dropped it, adding "Photos" in the second would write "Newss" back to the file. The handler therefore goes through QApplication::allWidgets, picks out the Tchannelchild windows, and removes the text from each copy that has it. A member function may reach the private members of other instances of its class, so the header needs no new declaration.

The file needs separate care for the opposite reason. If the first window saved its own copy after the removal, it would erase any category that another window had added since the first one read the file. With "Photos" stored by the second window but unknown to the first, writing the first window's list would lose it. I therefore load the stored list afresh, take the one text out of it and save the result, so "Photos" survives.

That fresh load has one trap. ItemCategories::load answers an empty list both for an absent file and for an unreadable one, and saving such a list could replace a file that is only temporarily unreadable. The file is therefore written only when removeAll actually removed something from the loaded list. An absent or unreadable file then stays untouched. Removing the last category still works, because the list held one entry before the removal, and the empty result is saved.

A failed save is reported the way adding reports it, as an error titled "Category" with the message from ItemCategories::save. Both paths need the same few lines, so I move them into a small function in the unnamed namespace and let categoryKeyUp call it as well. Its behaviour does not change: it still refreshes the pages first and then saves m_categories. After a failed removal the open windows no longer offer the category but the file still holds it, so a window opened later offers it again. That mirrors a failed addition, where the window keeps the new entry although the file lacks it.

I considered asking for confirmation first and decided against it. A question answered with Enter closes on the key press, and the key release can then arrive at the category box, where the window treats the release of Enter as a request to add. On the new-item page this would put the category straight back. Doing without the question is also reasonable because the mistake is cheap: setCategories keeps the text being typed, so the removed category is still in the box, and Enter on the new-item page adds it again.

The shortcut does not touch the channel. Items that already carry the category keep it, since the handler changes only the offered lists and the category file, never m_tree. Nothing in it marks the window as modified. Auto-repeat is switched off, so holding the keys down triggers one removal and not a series of checks.

A test should put a few categories into the file, open two channel windows, set one box to a stored text and send Ctrl+Shift+Delete with the box focused. It should then find the text gone from the boxes' lists in both windows and from the file, with the other entries intact and the box still showing the text. Further cases worth pinning down are the edit page, a text that is not in the list, a category added by the other window beforehand, and an addition in the second window afterwards that must not bring the removed text back.

@@ -5,6 +5,8 @@
  * written back nor counted as edits. Saving first writes the box still being typed in, then
  * settles the path, and clears the modified mark only after a successful write. Closing is refused
  * during a write; during an article load it is put off until load_article resumes it.
+ * The offered categories are no part of the channel: every window holds a copy of the list read
+ * from one file, so taking a category out has to reach the other open windows and the file too.
  */
 #include "gui/channel/Tchannelchild.h"
 
@@ -35,6 +37,7 @@
 #include "gui/podcast/EpisodeFieldsWidget.h"
 #include "gui/podcast/PodcastPage.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -42,6 +45,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -72,6 +76,25 @@
 {
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Replaces the category file with this list; a failure is shown over the given window.
+void saveCategories(QWidget *window, const QStringList &categories)
+{
+    QString error;
+    if (!ItemCategories::save(categories, ItemCategories::filePath(), &error))
+        Prompts::current().error(window, Tchannelchild::tr("Category"), error);
+}
+
+// Takes one category out of the file and leaves the others stored there. The file is read afresh,
+// because another window may have added to it since the given one was opened.
+void removeStoredCategory(QWidget *window, const QString &category)
+{
+    QStringList stored = ItemCategories::load(ItemCategories::filePath());
+    // An unreadable file loads as an empty list. Nothing is removed from that, so the file is not
+    // overwritten.
+    if (stored.removeAll(category) > 0)
+        saveCategories(window, stored);
 }
 
 } // namespace
@@ -208,6 +231,30 @@
     connect(m_editPage, &ItemPage::localDocumentRequested, this,
             [this] { m_editPage->linkLocalDocument(this, m_channelPage->link()->text()); });
     connect(m_editPage, &ItemPage::historyRequested, this, [this] { linkFromHistory(m_editPage->linkBox(), 1); });
+
+    // Ctrl+Shift+Delete takes the category in the box out of the offered list. A line edit has no
+    // use of its own for that key, unlike Shift+Delete, which cuts.
+    for (ItemPage *page : {m_newPage, m_editPage}) {
+        auto *forget = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), page->categoryBox());
+        // Only while the box itself has the focus: in the open drop-down list the highlighted row
+        // may differ from the text in the box.
+        forget->setContext(Qt::WidgetShortcut);
+        forget->setAutoRepeat(false);
+        connect(forget, &QShortcut::activated, this, [this, page] {
+            const QString category = page->categoryBox()->currentText();
+            if (!m_categories.contains(category))
+                return;
+            // Adding a category saves a window's whole list, so a window that still held this one
+            // would bring it back.
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget *widget : widgets) {
+                auto *window = qobject_cast<Tchannelchild *>(widget);
+                if (window && window->m_categories.removeAll(category) > 0)
+                    window->showCategories();
+            }
+            removeStoredCategory(this, category);
+        });
+    }
 }
 
 void Tchannelchild::changeEvent(QEvent *event)
@@ -717,12 +764,11 @@
     if (text.isEmpty() || !ItemCategories::insertSorted(m_categories, text))
         return;
     showCategories();
-    QString error;
-    if (!ItemCategories::save(m_categories, ItemCategories::filePath(), &error))
-        Prompts::current().error(this, tr("Category"), error);
-}
-
-// Both item pages offer the same categories; each keeps the text being typed.
+    saveCategories(this, m_categories);
+}
+
+// Both item pages offer the same categories; each keeps the text being typed. A category just taken
+// out therefore stays in its box, and Enter on the new-item page adds it again.
 void Tchannelchild::showCategories()
 {
     m_newPage->setCategories(m_categories);
